The colour notation tests check reading and writing separately, so none of them reads back a text that colourToText has just produced. A settings file depends on exactly that: a colour saved in one session has to give the same value in the next. The tests should show that each text in the writing table reads back to its value, including black. They should also show that alternative spellings of a colour are saved in its usual form, and that identifiers and desktop colours given as text reach the right screen colour.

The settings file goes through a full cycle: a value is written by colourToText, and the text is later read by parseColourText or colourFromText. The tests cover the two halves with separate tables. The loop over the writing table has a single expectation, that colourToText(c.value) equals c.expected, and it stops there. The text is never handed to a reader, so the property a user depends on, that a saved colour comes back unchanged, is not stated for these rows.

Two rows show the gap well. For 0xFF000019, which the table notes has no name, the present loop only confirms that "$FF000019" is written. If the reader lost the top byte and returned 0x19, this loop would still pass. With the read-back, the same row also requires both readers to return 0xFF000019, so that fault would fail here. 0x00ABCDEF works the same way: "$00ABCDEF" is written as before, and then it has to be read as 0x00ABCDEF again.

The expectations for reading already exist in the loop of the reading test: parseColourText must return true, its output must match, and colourFromText must return the same value. I need the same three expectations for the written texts, so I move them into a small helper, expectReads, which takes the text and the expected value. Copying the three lines into the second loop would also work, but then the two loops could drift apart, and one of them might end up testing only one of the two readers.

One detail cannot be carried over as it is. The reading loop initialises value to 0, and its comment justifies this by saying that no row expects 0. That stops being true once clBlack is read back, because black is 0. If parseColourText returned true without filling its output, the comparison for black would pass by accident. The helper therefore starts from ~expected, which differs from the expected value whatever that is. For black the starting value has all bits set, and for clRed it is the complement of 0x0000FF, so an unfilled output shows up in both cases.

The opposite direction needs a test as well. The reader accepts several spellings of one colour, and the writer should settle on one of them. I add a table that pairs an accepted text with the text expected after reading and writing it. "255" and "0x000000FF" both read as 0x0000FF and are written as "clRed", while "-16777201" reads as 0xFF00000F and is written as "clBtnFace". The row " clWhite " pins down that the surrounding spaces are not written back. These results follow from combining the existing reading and writing expectations, so the test asks nothing new of the conversions and only states the combined behaviour directly.

I keep this table apart from the reading table instead of adding a third column there. That table also has identifiers such as clMenuBar and clMedGray, and a third column would need a written form for every one of them. The writing table already settles the names I use, so a separate table of nine rows is enough. It also keeps a failure easy to interpret: the reading test reports a wrong value, and the new test reports a wrong spelling. Each expectation prints the input text, so a failing row can be identified.

The screen colour test gets the same treatment for an identifier. clCream is a good choice because 0xF0FBFF has three different bytes. With red in the low byte, it has to become QColor(255, 251, 240), and that colour has to be written as "clCream" again. Swapping any two channels would change the result. A grey would not reveal such a swap at all, since its three channels are equal.

Desktop colours are the last link. The existing expectations pass numeric values to colourToQColor, but a settings file contains text. I therefore read "clbtnface" and "-16777201" and require both to give the palette's Button colour. Both texts stand for 0xFF00000F, so the name and the signed decimal form must lead to the same palette entry. I compare with QGuiApplication::palette() and not with a fixed colour, because the actual shade depends on the platform and its theme.

I do not send palette colours back through colourFromQColor. A QColor taken from the palette holds only the resolved shade, so it probably cannot become 0xFF00000F again, and expecting that would be wrong. clNone is similar: colourToQColor(kColourNone) has an alpha of 0, which says nothing about getting the original value back. For both kinds of value, the round trip that matters is the one between value and text, and the writing table covers it.

The comment at the top of the tests describes what they do, so it should now say that written text is read again. Everything else stays within this test code, and no conversion has to change. The read-back does rely on the reader accepting every form the writer produces, including hex with the top bit set. That should hold for a format whose files are meant to be loaded again, and from now on a violation would show up as a failing row.

@@ -6,11 +6,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Expects both readers to accept the text and to agree on its value.
+void expectReads(const char *text, ColourValue expected)
+{
+    const QString input = QString::fromLatin1(text);
+    // Starts at a value that is never the expected one, not even for black, which is 0. An output
+    // left unfilled shows up as a mismatch.
+    ColourValue value = ~expected;
+    EXPECT_TRUE(parseColourText(input, &value)) << text;
+    EXPECT_EQ(value, expected) << text;
+    EXPECT_EQ(colourFromText(input), expected) << text;
+}
+
+} // namespace
+
 // Runs tables of texts and values through the colour conversions in both directions. A text is
 // read once by parseColourText, which signals failure with false, and once by colourFromText,
 // which signals it with an exception carrying the rejected text. Values are written back as
-// identifiers where one exists, otherwise as hex. QColor conversions come last, including values
-// that are looked up in the palette.
+// identifiers where one exists, otherwise as hex, and the written text is read again. QColor
+// conversions come last, including values that are looked up in the palette.
 TEST(ColourNotation, ReadsIdentifiersAndNumbers)
 {
     struct Case {
@@ -23,12 +39,25 @@
         {"clMedGray", 0xA4A0A0},  {"clbtnface", 0xFF00000F}, {"cl3DDkShadow", 0xFF000015}, {"clMenuBar", 0xFF00001E},
         {"clNone", 0x1FFFFFFF},   {"CLDEFAULT", 0x20000000}, {"-16777201", 0xFF00000F},    {" clWhite ", 0xFFFFFF},
     };
+    for (const Case &c : cases)
+        expectReads(c.text, c.expected);
+}
+
+// A colour may be spelled in several ways, but it is written back in one.
+TEST(ColourNotation, WritesOneSpellingWhicheverWasRead)
+{
+    struct Case {
+        const char *text;
+        const char *written;
+    };
+    const Case cases[] = {
+        {"clred", "clRed"},      {"CLRED", "clRed"},         {"$000000FF", "clRed"},
+        {"0x000000FF", "clRed"}, {"255", "clRed"},           {"clbtnface", "clBtnFace"},
+        {"CLDEFAULT", "clDefault"}, {"-16777201", "clBtnFace"}, {" clWhite ", "clWhite"},
+    };
     for (const Case &c : cases) {
-        // Starts at 0, which no row expects, so an output left unfilled shows up as a mismatch.
-        ColourValue value = 0;
-        EXPECT_TRUE(parseColourText(QString::fromLatin1(c.text), &value)) << c.text;
-        EXPECT_EQ(value, c.expected) << c.text;
-        EXPECT_EQ(colourFromText(QString::fromLatin1(c.text)), c.expected) << c.text;
+        const ColourValue value = colourFromText(QString::fromLatin1(c.text));
+        EXPECT_EQ(colourToText(value), QString::fromLatin1(c.written)) << c.text;
     }
 }
 
@@ -72,8 +101,11 @@
         // Desktop colour 25 has no name.
         {0xFF000019, "$FF000019"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(colourToText(c.value), QString::fromLatin1(c.expected)) << std::hex << c.value;
+        // A saved colour has to come back as the same value.
+        expectReads(c.expected, c.value);
+    }
 }
 
 TEST(ColourNotation, ConvertsToAndFromScreenColours)
@@ -85,10 +117,18 @@
     // is written.
     EXPECT_EQ(colourToText(colourFromQColor(QColor(0, 255, 128))), u"$0080FF00");
     EXPECT_EQ(colourToQColor(0x0080FF00), QColor(0, 255, 128));
+    // The three bytes of clCream all differ, so a swap of any two of them shows.
+    EXPECT_EQ(colourToQColor(colourFromText(QString::fromLatin1("clCream"))), QColor(255, 251, 240));
+    EXPECT_EQ(colourToText(colourFromQColor(QColor(255, 251, 240))), u"clCream");
     EXPECT_EQ(colourFromQColor(QColor(12, 34, 56, 100)), 0x0038220Cu);
     // The desktop's own colours follow the palette.
     EXPECT_EQ(colourToQColor(0xFF00000F), QGuiApplication::palette().color(QPalette::Button));
     // The low byte picks the palette role: 0x05 is Base here, 0x0F is Button above.
     EXPECT_EQ(colourToQColor(0xFF000005), QGuiApplication::palette().color(QPalette::Base));
     EXPECT_EQ(colourToQColor(kColourNone).alpha(), 0);
+    // A desktop colour given as text reaches the palette too, by name or by number.
+    for (const char *text : {"clbtnface", "-16777201"}) {
+        const ColourValue value = colourFromText(QString::fromLatin1(text));
+        EXPECT_EQ(colourToQColor(value), QGuiApplication::palette().color(QPalette::Button)) << text;
+    }
 }
